The trace context fuzz target starts a span from a hostile request, logs one value and finishes it, but it goes no further into a span's life. It never opens a child under such a span, never changes the child's sampling, never looks at the context sent onward and never notices whether finishing produces a record. A header that decodes but carries odd ids or mask bits can cause trouble exactly there. Please cover this with a fourth target, chosen by first byte 3, and check records for finished spans. First bytes 0, 1 and 2 must keep their targets.

The first byte of an input picks the target through data[0] % 3, and target 1 is the one that runs a span. It splits the rest into a remote address and a header value, calls StartHTTP, traps if the span is not started or has ID 0, logs one int64_t, finishes, then starts the same span again and finishes that. The two finishes have no check behind them, so the target only proves that they do not crash.

That leaves the most interesting consequences of a hostile header untested. When the peer is trusted, StartHTTP continues the trace described by the header, so the ids and the mask of the span come from the input. The code that consumes those fields later is the code that opens a child, changes the sampling decision, writes the outgoing context and builds the record. Target 1 reaches only the last of these, and only if the sink accepts anything.

The sink matters more than it seems. The registration block sets the arguments, registers logging and tracing, and does nothing to make a sink active. Log is refused while tracing is inactive, and Finish makes a record only while it is active, so in this process the annotation and the record building are probably skipped for most inputs, if not for all of them. I want a sink that is always active and that counts what it receives. SetSinkForTest offers exactly that seam, and calling it right after RegisterTrace means that it is in place before the first input runs.

With a counter, finishing a span can have a real check. I read the mask before Finish and compare the counter before and after. If kSampled is set, exactly one record must arrive. If neither kSampled nor kSpeculative is set, none may arrive. A span that has only the speculative bit is left without a claim, because the header calls it traced speculatively and I do not want to assert more than that wording supports. Both finishes of the existing target go through the same helper, so the restarted span is held to the same rule.

The child work goes into a second helper, RunChild. It starts a kClientHalf span under the request's span and checks that the child is started and has a nonzero ID. It also checks that the child shares the parent's TraceID and names the parent's ID as its ParentID. That last pair is guarded by parent.TraceID != 0, because Start begins a new trace under a parent without a trace id, and a hostile header may be able to produce such a parent.

For the sampling calls I prefer a small step script to a fixed sequence. Each remaining byte is one step, and step % 4 selects AlwaysSample, NeverSample, InflationarySample or Log, so the fuzzer can find orders that I would not think of. After NeverSample the kSampled bit, the probability and the initiator must all be cleared, which is what its contract promises. After AlwaysSample I assert nothing, since a flag can disable forced tracing. The annotation value is the step itself and not the whole script, so memory grows with the input length and not with its square.

After the steps I look at ToTraceContextProto. The decoder requires a trace id, a span id and a mask, so the outgoing message must have all three, and the two ids must be those of the child. I do not encode the message and feed it back through the header. That would need a base64 encoder in this target, and a mistake in that encoder would look like a mistake in the program.

For placement I considered giving target 1 a third field. That would cut every header value at its first NUL, whereas today target 1 passes the value to StartHTTP with any NUL in it. A separate target keeps that coverage. It can still share the case body: the split asks for three parts when mode is 3 and for two otherwise, and RunChild is called only for mode 3. Split fills missing parts with empty views, so an input without steps is simply a child that starts and finishes.

The modulus becomes 4, which moves some saved inputs. First bytes 0, 1 and 2 keep their targets, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Other bytes may move: 4 selects target 1 today and selects target 0 afterwards. I accept that, because such inputs stay valid and the fuzzer soon rebuilds its coverage.

Take the bytes 03, 'x', 00, 00, 01. Today 3 % 3 is 0, so the four bytes after the first go to header decoding and no span exists. Afterwards the mode is 3, the remote address is "x", the header value is empty and the steps are the single byte 01, so a child is started, NeverSample runs and its three fields are checked. With 02 as the last byte, the step is InflationarySample with 2 / 255.0, roughly 0.008. The largest byte that selects this step is 254, so the probability always lies strictly between 0 and 1.

What the target should pin down, then, is the parent link, the effect of NeverSample, the identity in the outgoing context and the record count. The child is finished inside RunChild, before its parent, so each count belongs to one span. The comment at the top has to describe target 3 as well, since it is the only description of the input layout. One assumption still has to be checked: the sink's write function must be called before Finish returns, because a deferred write would make the count trap.

@@ -3,7 +3,10 @@
 //   0  header decoding of the rest;
 //   1  StartHTTP: remote address, NUL, header value (the span is then
 //      finished, so a restarted span is handled too);
-//   2  the override request: override, NUL, duration, NUL, samplingperiod.
+//   2  the override request: override, NUL, duration, NUL, samplingperiod;
+//   3  as 1, then NUL and steps: a child span is started under the request's
+//      span, and each step byte changes its sampling or annotates it.
+// Finished spans go to a sink that counts their records.
 // Every input must end in a started span or a clear error, without a crash
 // or an unbounded allocation.
 #include <cstddef>
@@ -36,6 +39,58 @@
   return parts;
 }
 
+// Trace records that reached the sink.
+uint64_t records = 0;
+
+// Finishes `s`: a sampled span leaves one record, an untraced one none.
+void FinishChecked(trace::Span& s) {
+  const trace::Mask traced = s.Mask & (trace::kSampled | trace::kSpeculative);
+  const uint64_t before = records;
+  s.Finish();
+  const uint64_t written = records - before;
+  if ((traced & trace::kSampled) != 0 && written != 1) __builtin_trap();
+  if (traced == 0 && written != 0) __builtin_trap();
+}
+
+// Starts a child of `parent`, takes one step on it per byte of `steps`,
+// checks the context it would send on and finishes it.
+void RunChild(trace::Span& parent, std::string_view steps) {
+  trace::Span child;
+  child.Start(&parent, trace::kClientHalf, "child");
+  if (!child.started() || child.ID == 0) __builtin_trap();
+  if (parent.TraceID != 0 && (child.TraceID != parent.TraceID ||
+                              child.ParentID != parent.ID)) {
+    __builtin_trap();  // a child stays in its parent's trace
+  }
+  for (const char c : steps) {
+    const uint8_t step = static_cast<uint8_t>(c);
+    switch (step % 4) {
+      case 0:
+        child.AlwaysSample();
+        break;
+      case 1:
+        child.NeverSample();
+        if ((child.Mask & trace::kSampled) != 0 ||
+            child.SamplingProbability != 0 || child.InitiatorID != 0) {
+          __builtin_trap();  // the sampling decision is withdrawn
+        }
+        break;
+      case 2:
+        child.InflationarySample(step / 255.0);
+        break;
+      case 3:
+        child.Log(1, "step", int64_t{step});
+        break;
+    }
+  }
+  const auto out = child.ToTraceContextProto();
+  if (!out.has_trace_id() || !out.has_span_id() || !out.has_trace_mask() ||
+      out.trace_id() != child.TraceID || out.span_id() != child.ID) {
+    __builtin_trap();  // the next process continues from this span
+  }
+  FinishChecked(child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +98,13 @@
     qcm::base::flag::SetOSArgs({"fuzz_tracecontext"});
     qcm::base::log::RegisterLog();
     trace::RegisterTrace();
+    trace::internal::SetSinkForTest([] { return true; },
+                                    [](const ::TraceRecord&) { ++records; });
     return true;
   }();
   (void)registered;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (mode) {
     case 0: {
@@ -58,8 +115,9 @@
       }
       break;
     }
-    case 1: {
-      const auto parts = Split(in, 2);
+    case 1:
+    case 3: {
+      const auto parts = Split(in, mode == 3 ? 3 : 2);
       httpbase::HttpRequest r;
       r.Method = "GET";
       r.URL = "/rpc?q=1";
@@ -70,9 +128,10 @@
       s.StartHTTP(r, "fuzz");
       if (!s.started() || s.ID == 0) __builtin_trap();
       s.Log(1, "k", int64_t{1});
-      s.Finish();
+      if (mode == 3) RunChild(s, parts[2]);
+      FinishChecked(s);
       s.StartHTTP(r, "again");
-      s.Finish();
+      FinishChecked(s);
       break;
     }
     case 2: {
